The console can save and load a world, but it has no command that shows what a saved file holds. The only way to find out is to load the file, which replaces the running world. Please add a `worldinfo {file}` command that leaves the world alone. It should print the saved step and its game time, how far that step is from the running world, whether the session was recording or playing, the pending input record, and the sizes of the physics and game parts. Files that are not saved worlds, or are over 256 MiB, should give an error.

The state commands let a player write a world with `save` and bring one back with `load`, and `load` is the only one of them that takes an existing state file. Someone with several saved files who wants to know which one is from which moment has to load each in turn, and every load replaces the world that is running. The file already carries the answer: its counters hold the step count, the mode, the pending record and the playback position, and the two byte vectors beside them have sizes. What is missing is a command that reads those values without handing them to the session.

I want the command to be `worldinfo {file}`, registered right after `load` in `RegisterStateCommands`. It reads the file into a local `TWorldState`, formats a few lines and prints them. The session is asked only for its current `StepCount()`, so nothing in the running world changes. I could give `load` a flag instead, but `FileCommand` passes its first word to the session and ignores further words. A mistyped flag would then silently load the file, which is exactly what the user wants to avoid.

The reading half already exists inside `ReadRecordingStart`, which calls `ReadWorldStateFile`, then `DecodeWorldState`, and throws `EInOutError` with the reason when decoding fails. The new command needs the same three steps with a different description of what the file was supposed to be. I move them into a helper, `ReadStateFile`, that takes that description as an argument. `ReadRecordingStart` keeps its own existence check, because a missing start returns false there, while a missing file given to `worldinfo` is simply an error.

The message for a damaged recording start has to stay as it is today. The present text is "Not a recording's start: ", then the quoted name, a colon and the reason. The helper builds "Not ", the description, ": ", the quoted name, ": " and the reason, so passing "a recording's start" gives the same characters. For `worldinfo` the description is "a saved world". The helper also decodes straight into the caller's `State`, as the present lines do, so the caller's object is handled the same way on failure.

`ReadWorldStateFile` needs a maximum size. The session passes its own limit when it reads a recording's start, but these commands reach the session only through `TSessionCommands`, and I do not want to widen that interface for a command that only looks at a file. I use a constant of 256 MiB instead. Its purpose is to keep a wrong file name from filling the memory, so it only has to be generous. The cost is that a saved world above 256 MiB is refused here even if `load` would accept it. I consider that acceptable for a 2D engine's worlds, which are probably far smaller.

The check for a missing word sits inside the `FileCommand` template, where it prints "need file" and returns false. `worldinfo` cannot go through that template, because the template calls a member function of the session with the name. I pull the check out into `HasFileWord` and use it in both places, so the new command refuses an empty argument list with the same text. The existing file commands still print the same line and still return before the session is called.

For the time I reuse `StepSeconds`. A step is 0.02 s, so every step count is a whole number of hundredths and two decimals are enough. A file saved at step 1300 gives "step 1300, 26.00 s of game time". The counter is a `uint32_t`, so even its largest value gives about 85.9 million seconds, and the text fits easily in the 64-character buffer.

The distance to the running world is probably the most useful line when several saves are being sorted. With a saved step of 1300 and a running step of 1550, it reads "250 steps behind the running world". With the running world at 1299, it reads "1 step ahead of the running world", with the singular. The counts are unsigned, so I compare them first and subtract the smaller from the larger. Equal counts get their own wording, and that wording speaks only of the step, because two worlds at the same step need not be the same world.

The mode is stored as 0 for none, 1 for recording and 2 for playing. For playback the file also holds the byte position where the next record begins, and a byte offset means little to a reader. The recording format has a 12-byte header and 8-byte records, so I turn the position into a number of records read. Position 10420 becomes (10420 - 12) / 8, which is 1301. A position below the header size counts as 0 records, so the unsigned subtraction cannot wrap. A mode outside the three known values is printed as a number, in case the decoder lets one through.

The pending record has a validity flag, and its step number and input bits mean nothing when the flag is false. In that case the line says "no pending record". Otherwise it gives the step in decimal and the input word as eight hexadecimal digits, which is easier to read for a word of bits. The last line gives the byte counts of the physics and game parts, and these show at a glance when two files probably come from different games.

All the reading and decoding happens before the first `ConsolePrint`, so a bad file never leaves half a description on the console. An exception from the command does not need handling here: `ExecuteCommand` prints it as "Error: " plus its message. A recording's start uses the same state format, so `worldinfo run1.state` describes the world in which `run1` began, without any special case.

Under the present code, typing `worldinfo run` finds no command of that name, and `ExecuteCommand` returns false, unless some other part of the program registers one. Under the new code the same line prints a heading with the quoted name followed by five indented lines. `UnregisterSessionCommands` removes commands by a list of names with the session pointer, so `worldinfo` has to join that list. Otherwise the console would keep an entry whose data points at a session that is gone.

A test should save a world, step on, run `worldinfo` on the file, and check both the printed lines and that `StepCount()` and `StateHash()` are the same before and after the command. It should also pin the "need file" case, a file of arbitrary bytes that yields "Not a saved world", and the unchanged message for a damaged recording start. A final check that no `worldinfo` entry remains after the session goes would cover the removal list.

One thing still has to be checked: a test that compares the full list of registered commands or the complete help output would notice the extra entry. The names, help texts and relative order of the other state commands stay as they are, so code that looks commands up by name is unaffected. The comment at the top of the file lists what the file formats, so it should mention the description of a saved world as well.

@@ -2,7 +2,8 @@
  * Registers the fixed-step session's console commands and variables, each command carrying the
  * session as its data and reaching it through TSessionCommands. The same name and pointer remove
  * them again. The file also names, writes and reads the world state kept beside a recording as the
- * recording began. It formats the line that the hash command prints and logs as well.
+ * recording began. It formats the line that the hash command prints and logs as well, and the
+ * lines in which the worldinfo command describes a saved world without loading it.
  */
 #include "orbel2/session/SessionCommands.h"
 
@@ -26,10 +27,23 @@
 // Each step is 0.02 s of game time, so one second of rewind is 50 steps.
 constexpr double StepSeconds = 0.02;
 
+// The longest file worldinfo reads, 256 MiB. The limit only keeps a wrong file name from filling
+// the memory, so it is meant to lie well above the size of a saved world.
+constexpr size_t WorldInfoFileLimit = size_t{256} << 20;
+
 TSessionCommands& SessionOf(void* Data)
 {
     // Data is the &Session pointer given to AddCommand at registration.
     return *static_cast<TSessionCommands*>(Data);
+}
+
+// Whether a command that needs a file was given a word for it; if not, the console says so.
+bool HasFileWord(int32_t ArgCount)
+{
+    if (ArgCount >= 1)
+        return true;
+    ConsolePrint("need file");
+    return false;
 }
 
 // A command whose first word names a file; further words are ignored.
@@ -37,10 +51,8 @@
 bool FileCommand(const std::vector<std::string>& Args, int32_t ArgCount, void* Data)
 {
     // Without a word, the command fails with a console line and the session is not called.
-    if (ArgCount < 1) {
-        ConsolePrint("need file");
-        return false;
-    }
+    if (!HasFileWord(ArgCount))
+        return false;
     (SessionOf(Data).*WithFile)(Args[0]);
     return true;
 }
@@ -60,6 +72,82 @@
     if (!FileCommand<&TSessionCommands::LoadFromFile>(Args, ArgCount, Data))
         return false;
     ConsolePrint("World loaded from " + OB_QuotedName(Args[0]));
+    return true;
+}
+
+// State := what the file StateName holds. A file that is not a whole state raises EInOutError,
+// whose message says that it is not What, and why.
+void ReadStateFile(const std::string& StateName, size_t MaxSize, const char* What,
+                   TWorldState& State)
+{
+    const std::vector<uint8_t> bytes = ReadWorldStateFile(StateName, MaxSize);
+    std::string why;
+    if (!DecodeWorldState(bytes, State, why))
+        throw EInOutError(std::string("Not ") + What + ": " + OB_QuotedName(StateName) + ": " + why);
+}
+
+std::string StepText(uint32_t Step)
+{
+    // A step is two hundredths of a second, so two decimals show the time in full.
+    char text[64];
+    std::snprintf(text, sizeof text, "step %" PRIu32 ", %.2f s of game time", Step,
+                  Step * StepSeconds);
+    return text;
+}
+
+// How far the saved step lies from the running world's.
+std::string DistanceText(uint64_t Saved, uint64_t Running)
+{
+    if (Saved == Running)
+        return "at the same step as the running world";
+    const bool behind = Saved < Running;
+    const uint64_t steps = behind ? Running - Saved : Saved - Running;
+    return std::to_string(steps) + (steps == 1 ? " step " : " steps ") +
+           (behind ? "behind" : "ahead of") + " the running world";
+}
+
+std::string ModeText(const TSessionCounters& Counters)
+{
+    if (Counters.Mode == 0)
+        return "neither recording nor playing";
+    if (Counters.Mode == 1)
+        return "recording";
+    if (Counters.Mode != 2)
+        return "unknown mode " + std::to_string(Counters.Mode);
+    // The position is where the next record begins; a position within the header counts as none
+    // read.
+    const uint64_t position = Counters.PlaybackPosition;
+    const uint64_t read =
+        position > RecordingHeaderSize ? (position - RecordingHeaderSize) / InputRecordSize : 0;
+    return "playing, input records read: " + std::to_string(read);
+}
+
+std::string PendingText(const TSessionCounters& Counters)
+{
+    if (!Counters.PendingValid)
+        return "no pending record";
+    char text[64];
+    std::snprintf(text, sizeof text, "pending record: step %" PRIu32 ", input 0x%08" PRIX32,
+                  Counters.Pending.StepNumber, Counters.Pending.InputBits);
+    return text;
+}
+
+// Describes a saved world; the running one is only asked for its step count.
+bool WorldInfoCommand(const std::vector<std::string>& Args, int32_t ArgCount, void* Data)
+{
+    if (!HasFileWord(ArgCount))
+        return false;
+    // A file that cannot be read or decoded raises here, before the first line is printed.
+    TWorldState state;
+    ReadStateFile(Args[0], WorldInfoFileLimit, "a saved world", state);
+    const TSessionCounters& counters = state.Counters;
+    ConsolePrint("Saved world " + OB_QuotedName(Args[0]) + ":");
+    ConsolePrint("  " + StepText(counters.StepCount));
+    ConsolePrint("  " + DistanceText(counters.StepCount, SessionOf(Data).StepCount()));
+    ConsolePrint("  " + ModeText(counters));
+    ConsolePrint("  " + PendingText(counters));
+    ConsolePrint("  physics " + std::to_string(state.Physics.size()) + " bytes, game " +
+                 std::to_string(state.Game.size()) + " bytes");
     return true;
 }
 
@@ -103,6 +191,8 @@
 {
     AddCommand("save", "{file} - Save the world", SaveCommand, &Session);
     AddCommand("load", "{file} - Load a saved world", LoadCommand, &Session);
+    AddCommand("worldinfo", "{file} - Describe a saved world without loading it", WorldInfoCommand,
+               &Session);
     AddCommand("hash", "- Show the step count and the world's hash", HashCommand, &Session);
     AddCommand("rewind", "{seconds} - Step the world back", RewindCommand, &Session);
     AddVariable("playpause", &PlayPause);
@@ -113,7 +203,7 @@
                                int32_t& PlayPause, int32_t& Workers)
 {
     // Removal passes the same session pointer the commands were added with.
-    for (const char* name : {"record", "play", "save", "load", "hash", "rewind"})
+    for (const char* name : {"record", "play", "save", "load", "worldinfo", "hash", "rewind"})
         RemoveCommand(name, &Session);
     // numupdates, playspeed and T are the core's variables; neither registering function above
     // adds them.
@@ -165,12 +255,9 @@
     // An error while checking counts as no file.
     if (!std::filesystem::exists(stateName, missing) || missing)
         return false;
-    const std::vector<uint8_t> bytes = ReadWorldStateFile(stateName, MaxSize);
-    std::string why;
     // A file that exists but fails to decode raises instead of returning false, so a damaged start
     // is not taken for a missing one.
-    if (!DecodeWorldState(bytes, State, why))
-        throw EInOutError("Not a recording's start: " + OB_QuotedName(stateName) + ": " + why);
+    ReadStateFile(stateName, MaxSize, "a recording's start", State);
     return true;
 }
 
